Several lobby glyphs mix soft and needle-sharp corners. The boxes and strokes are rounded, but the withdraw arrowhead, the play triangle, the chat bubble's tail, the paper plane's wing and tail, and the stars on the trophy and the podium end in hard points. Next to their rounded neighbours these points look out of place. Please give those parts softly rounded corners. Their straight sides should stay where they are, so that the glyphs keep their size and position, and inner corners such as the notches of a star should stay crisp. Callers should need no changes.

The hard points come from one helper. `Poly` passes its point list straight to `eng::SdPolygon`, so the zero line of the distance runs exactly through each vertex and the shape ends in a mathematical point. The other parts have a way to be soft. `Segment` subtracts `halfWidth` from the distance to a line, which gives round caps, and the `Box` calls beside the arrowhead and the play triangle pass a corner radius of 2 and 18. A polygon has no such option, so I want to add one.

The obvious trick is to subtract a radius from the polygon's distance, as `Segment` does. That rounds the outer corners, but it also pushes the whole outline outward by the radius. The arrowhead would become wider and taller, and the play triangle would cut a larger hole. I could shrink the coordinates by hand to compensate, but then the numbers in each glyph would no longer say where its sides are, and every change of radius would mean new numbers.

Instead, I move the edges inward by the radius first and then subtract the same radius. The two steps cancel along the straight sides, so these stay where the coordinates put them. At an outer corner the distance is measured from the moved vertex, so the outline becomes an arc. At a notch the moved edges still meet, and growing them back restores the same sharp inner corner. That is the wanted result for the stars, whose notches should stay crisp.

Moving the edges needs an inward normal for each of them. A corner's new position is the old vertex plus the sum of its two normals, scaled by the distance over one plus their dot product, because that point lies the wanted distance from both edges. The inward side depends on the order in which the points are listed, so I take it from the sign of the shoelace sum. The point lists I am touching probably all run the same way round, but a list written in the other order would otherwise grow silently instead of shrinking. Small floors keep the two divisions defined when neighbouring points coincide or an edge folds straight back.

The play triangle shows the effect. Its right tip is at (63, 48), and the sine of half the tip's angle is about 0.53. At (62, 48) `Poly` gives about -0.53 today and the screen gives -26, so `Cut` returns 0.53 and the point belongs to the hole. With radius 3 the moved tip lies at about x 57.34. The distance from there is 4.66, less 3 is 1.66, so `Cut` returns -1.66 and the point is painted. At (40, 48), just inside the left side, the polygon gives -1 both before and after, because that side does not move.

The withdraw arrow behaves the same way. At (48, 9), one pixel below its tip at (48, 8), the head gives about -0.67 now. With radius 3 the moved tip sits near y 12.46 and the head gives about 0.46, so the visible tip drops by roughly 1.5 pixels. The base at y 30 stays, and the shaft, which starts at y 24, still overlaps the head.

The sharper a corner is, the further its tip retreats, so one radius for every glyph would be wrong. The star on the trophy has an arm ending at (37, 28) with an angle of about 40 degrees, and radius 1 takes roughly 2 pixels off it. The podium star's arm at (33, 18) is narrower still, and radius 1.5 takes about 3.7 pixels off it. Larger values would start to turn the stars into blobs. The radius must also stay below that of the largest circle that fits in the polygon, since beyond it the moved edges cross. I put that limit in the comment on the helper, because a radius is a hand-picked drawing value here, just like the coordinates.

In the chat glyph only one corner of the tail is free. The corners at (20, 62) and (36, 78) are about 34 and 35 pixels from the bubble's centre, and the ring covers 28 to 38, so they lie inside its band. With radius 2.5 their rounded parts still fit under the ring and no gap opens. Only the tip at (12, 88) visibly changes.

The plane needs one extra step. The fold is a very thin triangle whose point coincides with the wing's nose at (88, 12). With radius 3 the nose retreats by about 3.6 pixels, and an untouched fold would stick out of it as a needle. Rounding the fold itself would pull its point back by a large part of its length, because its angle there is so small. I therefore limit the fold to the inside of the wing with `std::max`. The fold lies within the wing's outline already, so this trims it at the nose and leaves its other end alone. The tail gets a smaller radius of 1.5, since its lower point is narrow too.

The new parameter defaults to 0, and in that case `Poly` calls `SdPolygon` with the original points as before, so a call that gives no radius gets the same distance. `GlyphSprite` keeps its signature, and callers still receive a white sprite that they tint themselves.

The helper runs for every pixel, so a rounded polygon builds a second small vector each time. For a 96 by 96 glyph that is 9216 short calculations, and each picture is drawn once, normally by the `Prewarm` call that the app starts on another thread. Computing the moved points once per glyph would mean capturing them in each lambda and separating them from the shape they belong to, which I do not think is worth it.

A test should check the play glyph's alpha near the old tip. The pixel at column 61, row 47 should be opaque, while one at column 50 in the same row should stay transparent. The triangle is symmetric about y 48, so this holds whichever way the rows are stored. A second check could compare a point on a straight side, which must not move.

@@ -63,8 +63,40 @@
     float h = std::clamp((pax * bax + pay * bay) / std::max(1e-6f, bax * bax + bay * bay), 0.0f, 1.0f);
     return std::hypot(pax - bax * h, pay - bay * h) - halfWidth;
 }
-float Poly(float x, float y, const std::vector<Vec2>& v) {
-    return eng::SdPolygon(x, y, v);
+// Moves every edge of the polygon inward by d and returns the corners where the moved edges meet.
+// d has to stay below the radius of the largest circle that fits in the polygon, or the moved
+// edges cross.
+std::vector<Vec2> Inset(const std::vector<Vec2>& v, float d) {
+    size_t n = v.size();
+    // The sign of the shoelace sum tells which way round the points are listed, and so on which
+    // side of each edge the inside lies. With y down, clockwise on the screen is positive.
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = v[i], b = v[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    float side = area > 0 ? 1.0f : -1.0f;
+    auto inward = [side](Vec2 a, Vec2 b) {
+        Vec2 e = b - a;
+        return Vec2{-e.y, e.x} * (side / std::max(1e-6f, std::hypot(e.x, e.y)));
+    };
+    std::vector<Vec2> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 n0 = inward(v[(i + n - 1) % n], v[i]);
+        Vec2 n1 = inward(v[i], v[(i + 1) % n]);
+        // This point lies d inside both edges. The sharper the corner, the further it moves; the
+        // floor keeps the division defined for an edge that folds straight back.
+        float dot = n0.x * n1.x + n0.y * n1.y;
+        out.push_back(v[i] + (n0 + n1) * (d / std::max(1e-3f, 1 + dot)));
+    }
+    return out;
+}
+// A radius rounds the outer corners and leaves the straight sides where the points put them: the
+// polygon is shrunk by the radius and grown back by it. Inner corners stay sharp.
+float Poly(float x, float y, const std::vector<Vec2>& v, float radius = 0) {
+    if (radius <= 0) return eng::SdPolygon(x, y, v);
+    return eng::SdPolygon(x, y, Inset(v, radius)) - radius;
 }
 
 // A pawn token: round head, bell body, flat base. Centred on (cx, top .. top + 72 * s).
@@ -172,7 +204,8 @@
                                    {41, 41},
                                    {43, 33},
                                    {37, 28},
-                                   {45, 28}});
+                                   {45, 28}},
+                                  1);
                 return Union(Cut(Union(bowl, stem), star), Union(Union(handleL, handleR), base));
             };
         case Glyph::Wallet:
@@ -195,7 +228,9 @@
                 // 4.5 to 9; cutting last would remove the disc as well.
                 note = Union(note, Circle(x, y, {48, 70}, 4.5f));
                 float shaft = Box(x, y, {43, 24, 10, 24}, 2);
-                float head = Poly(x, y, {{28, 30}, {48, 8}, {68, 30}});
+                // The rounding takes about 1.5 pixels off the tip; the base stays at y 30, so the
+                // head still overlaps the shaft.
+                float head = Poly(x, y, {{28, 30}, {48, 8}, {68, 30}}, 3);
                 return Union(note, Union(shaft, head));
             };
         case Glyph::Receipt:
@@ -237,7 +272,8 @@
                                    {39, 35},
                                    {42, 24},
                                    {33, 18},
-                                   {44, 18}});
+                                   {44, 18}},
+                                  1.5f);
                 return Union(bars, star);
             };
         case Glyph::Bell:
@@ -260,15 +296,19 @@
         case Glyph::Chat:
             return [](float x, float y) {
                 float bubble = Ring(x, y, {50, 46}, 33, 5);
-                float tail = Poly(x, y, {{12, 88}, {20, 62}, {36, 78}});
+                // Two of the tail's corners lie in the bubble's band, which covers 28 to 38 pixels
+                // from its centre, so only the tip at (12, 88) shows its rounding.
+                float tail = Poly(x, y, {{12, 88}, {20, 62}, {36, 78}}, 2.5f);
                 float phone = Handset(x, y, 26, 22, 48);
                 return Union(Union(bubble, tail), phone);
             };
         case Glyph::Plane:
             return [](float x, float y) {
-                float wing = Poly(x, y, {{8, 46}, {88, 12}, {72, 84}, {48, 66}});
-                float fold = Poly(x, y, {{40, 58}, {88, 12}, {46, 64}});
-                float tail = Poly(x, y, {{38, 56}, {48, 66}, {38, 82}});
+                float wing = Poly(x, y, {{8, 46}, {88, 12}, {72, 84}, {48, 66}}, 3);
+                // The fold is a needle that shares the wing's nose at (88, 12). Keeping only what
+                // lies inside the wing stops it from sticking out of the rounded nose.
+                float fold = std::max(Poly(x, y, {{40, 58}, {88, 12}, {46, 64}}), wing);
+                float tail = Poly(x, y, {{38, 56}, {48, 66}, {38, 82}}, 1.5f);
                 // The crease is cut from the wing alone; the fold and tail are joined afterwards
                 // and stay whole where it crosses them.
                 return Union(Cut(wing, Segment(x, y, {34, 56}, {86, 14}, 2.5f)), Union(fold, tail));
@@ -276,7 +316,9 @@
         case Glyph::Play:
             return [](float x, float y) {
                 float screen = Box(x, y, {8, 20, 80, 56}, 18);
-                return Cut(screen, Poly(x, y, {{39, 33}, {63, 48}, {39, 63}}));
+                // The hole's corners are rounded like the screen's, only less, as it is smaller.
+                float triangle = Poly(x, y, {{39, 33}, {63, 48}, {39, 63}}, 3);
+                return Cut(screen, triangle);
             };
         case Glyph::Phone:
             return [](float x, float y) { return Handset(x, y, 0, 0, 96); };
